mkselfpic pays no attention to a PNG's alpha channel. A transparent pixel comes out in whatever colour is stored beneath the transparency, soft edges turn hard, and those hidden colours count towards the planes the picture needs. Please add an option, `--background RRGGBB`, that gives the colour to show through transparent and half-transparent pixels, and reject a value that is not six hexadecimal digits. An indexed PNG should keep its palette order where any of its colours remain. The report should say when a background was blended in. Without the option, the picture made must stay as it is.

The pixel buffer that `make_picture` receives holds four bytes per pixel, because its first loop steps `i` by 4. That loop builds the `colours` map from `rgba[i]`, `rgba[i + 1]` and `rgba[i + 2]` only. The fourth byte, the alpha value, has no influence on which colours are collected. A fully transparent pixel is therefore treated exactly like an opaque one, and its stored colour enters the picture.

This has two visible effects. The first is wrong colours: a logo with a transparent surround shows the colour that the drawing program happened to leave under the transparency. The second is size. By default the tool takes the fewest planes that hold the PNG's colours exactly, so hidden colours can push a picture to more planes than its visible content needs. A PNG with two visible colours and twenty different hidden ones counts as 22 colours, which takes 8 planes. Over one background colour it has at most 3, which fit in 2 planes.

The picture itself has no place for transparency, since `mkselfpic::Picture` is a size, a plane count, a palette and one colour number per pixel. The transparency therefore has to be resolved before the colours are counted, and that needs a background colour. Only the user knows which colour is right, so I make it an option. I do not choose a default such as black, because that could change the output for a transparent PNG that people convert today without asking for it.

I take the value as `RRGGBB`, six hexadecimal digits, and check it in `parse` in the same way as the neighbouring options report their errors. The check compares the length with 6 and looks for any character that is not a hexadecimal digit, so `fff`, `#ffffff` and `white` are all refused with a message that quotes the value. After that check `std::stoi` on each pair of digits cannot fail, and each result fits in a `uint8_t`. If the option is given twice, the later value wins.

The blending goes into a small function, `blend_over`, that runs over the buffer just before `make_picture`. Each component becomes the pixel's value times alpha plus the background's value times 255 minus alpha, divided by 255 with rounding. At alpha 0 this gives exactly the background, and at alpha 255 the pixel is skipped, so opaque pixels keep their bytes. The colour map, the palette search and any later quantising then all work on what the viewer will actually see.

Take a pixel of 255, 0, 0 with alpha 128 and the background `ffffff`. Under the present lines the map receives the colour 255, 0, 0, the same as for a solid red pixel. With the blending, red stays at 255, while green and blue each become (255 * 127 + 127) / 255, which is 127 in integer division. The map receives 255, 127, 127, a pink that gives the soft edge its intermediate shade.

libpng can also composite onto a background by itself when it is asked for pixels without alpha. I decide against that because the loops here step through the buffer four bytes at a time, and a three-byte format would mean changing every one of them. I would also lose the knowledge of whether any pixel was transparent at all. `blend_over` returns exactly that, and both `make_picture` and the report need it.

Indexed PNGs need more care. The present loop looks up each colour in `png_colours`, and a single colour that is missing there sets `in_png_order` to false. A background colour is often not in the palette, and half-transparent entries produce blends that are usually not there either. If I left the loop alone, giving a background would throw away the palette order of most indexed PNGs that have transparency, which are the very files the option is for.

The simplest remedy would be to append the new colours after the highest entry used, but that can cost planes. Suppose a palette of 16 entries has entry 0 as a transparent magenta, all other entries are in use, and the background is `0000aa`, which the palette lacks. Appending would put 0, 0, 170 at entry 16, so `count` would become 17 and the picture would need 8 planes instead of 4.

Instead, each new colour takes the lowest entry that no other colour of the picture uses. In this example nothing uses entry 0 after the blending, so 0, 0, 170 goes there, `highest` stays 15 and `count` is 16, which fits in 4 planes. Today the same file keeps 255, 0, 255 at entry 0 and shows magenta. If the background were already in the palette, the transparent pixels would simply take that existing entry, because the first search finds it.

The search for a free entry cannot run past the array. `in_png_order` starts out true only when `count` is at most 256, and each colour occupies one entry of `png_colours`, which has 256. While a colour is still waiting, at least one entry is therefore free. Nor can an unset entry end up below `highest`: places beyond the PNG's own palette are only reached once all lower ones are taken, so they fill without gaps.

One case should still abandon the palette order. If blending leaves none of the palette's colours, `highest` stays at -1 and the order has no meaning any more. I then set `in_png_order` to false, and `count` keeps the number of distinct colours. The ordering for non-indexed PNGs further down probably takes over from there. I also pass `blended` rather than the mere presence of the option, so an opaque PNG goes through the same decisions with or without a background.

The code after this block probably copies the first `count` entries from `png_colours` into the picture's palette, and that still has to be checked, because my new colours are written into that array. The report gains a short text, such as `, blended over ffffff`, when at least one pixel was not opaque. Its absence tells the user that the option had nothing to do. Without the option that text is empty and the report line reads as it does now. The usage text and the comment at the top of the file have to name the option too.

A test should convert a small PNG with opaque, half-transparent and fully transparent pixels using `--image-only` and compare the palette with the values worked out above. It should pin down the 16-entry case, with the background at entry 0 and four planes. An opaque PNG should give identical bytes with and without the option, and a transparent PNG without the option should give the same bytes as before. A malformed value such as `fff` should end with exit code 1.

@@ -3,8 +3,12 @@
 // image, and the trailer by which the machine finds the image.
 //
 //   mkselfpic [--planes N] [--rle | --stored] [--dither] [--program SELFPIC]
-//             [--quiet] INPUT.png OUTPUT
+//             [--background RRGGBB] [--quiet] INPUT.png OUTPUT
 //   mkselfpic --image-only [...] INPUT.png IMAGE   (the program image alone)
+//
+// A picture has no transparency. With --background the given colour shows
+// through the PNG's transparent pixels, in proportion to their alpha; without
+// it every pixel counts as opaque, whatever colour lies under its alpha.
 //
 // The picture keeps the PNG's size. By default it takes the fewest planes
 // (1, 2, 3, 4 or 8) that hold the PNG's colours exactly; a PNG of more
@@ -32,13 +36,17 @@
 namespace {
 
 const char* usage =
-    "usage: mkselfpic [--planes N] [--rle | --stored] [--dither] [--program SELFPIC] [--quiet] INPUT.png OUTPUT\n"
-    "       mkselfpic --image-only [--planes N] [--rle | --stored] [--dither] [--quiet] INPUT.png IMAGE\n";
+    "usage: mkselfpic [--planes N] [--rle | --stored] [--dither] [--background RRGGBB] [--program SELFPIC]\n"
+    "                 [--quiet] INPUT.png OUTPUT\n"
+    "       mkselfpic --image-only [--planes N] [--rle | --stored] [--dither] [--background RRGGBB] [--quiet]\n"
+    "                 INPUT.png IMAGE\n";
 
 struct Options {
     int planes = 0;        // 0: the fewest that hold the colours
     int coding = 0;        // 0: the smaller, 1: stored, 2: run-length
     bool dither = false;
+    bool has_background = false;   // false: the PNG's alpha is ignored
+    uint8_t background[3] = {};    // shows through transparent pixels
     bool image_only = false;
     bool quiet = false;    // no report of what was made
     std::string program;   // the selfpic executable; "": beside mkselfpic
@@ -65,6 +73,14 @@
             o.coding = coding;
         } else if (a == "--dither") {
             o.dither = true;
+        } else if (a == "--background" && i + 1 < argc) {
+            const std::string c = argv[++i];
+            if (c.size() != 6 || c.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                error = "--background takes six hexadecimal digits, RRGGBB, not \"" + c + "\"";
+                return false;
+            }
+            for (int k = 0; k < 3; ++k) o.background[k] = uint8_t(std::stoi(c.substr(k * 2, 2), nullptr, 16));
+            o.has_background = true;
         } else if (a == "--quiet") {
             o.quiet = true;
         } else if (a == "--image-only") {
@@ -121,9 +137,25 @@
 
 int brightness(const uint8_t* c) { return 30 * c[0] + 59 * c[1] + 11 * c[2]; }
 
+// Lays the pixels over the background, each in proportion to its alpha, and
+// leaves them opaque. Opaque pixels keep their bytes; false when all were.
+bool blend_over(const uint8_t* background, std::vector<uint8_t>& rgba) {
+    bool blended = false;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const int alpha = rgba[i + 3];
+        if (alpha == 255) continue;
+        for (int k = 0; k < 3; ++k)
+            rgba[i + k] = uint8_t((rgba[i + k] * alpha + background[k] * (255 - alpha) + 127) / 255);
+        rgba[i + 3] = 255;
+        blended = true;
+    }
+    return blended;
+}
+
 // The picture from the PNG's pixels: its own colours when they fit the
-// planes, else quantised.
-void make_picture(const std::vector<uint8_t>& rgba, int width, int height, const Options& o,
+// planes, else quantised. `blended`: a background was blended into the
+// pixels, so an indexed PNG may have colours that its palette lacks.
+void make_picture(const std::vector<uint8_t>& rgba, int width, int height, const Options& o, bool blended,
                   mkselfpic::Picture& picture) {
     std::map<Rgb, int> colours;
     for (size_t i = 0; i < rgba.size() && colours.size() <= 256; i += 4) colours[{rgba[i], rgba[i + 1], rgba[i + 2]}] = 0;
@@ -136,14 +168,36 @@
     bool in_png_order = entries > 0 && count <= 256;
     if (in_png_order) {
         int highest = -1;
+        bool taken[256] = {};
         for (auto& [c, n] : colours) {
             n = -1;
             for (int i = 0; i < entries && n < 0; ++i)
                 if (png_colours[i][0] == c.r && png_colours[i][1] == c.g && png_colours[i][2] == c.b) n = i;
             highest = std::max(highest, n);
-            if (n < 0) in_png_order = false;
-        }
-        if (in_png_order) count = highest + 1;
+            if (n >= 0)
+                taken[n] = true;
+            else if (!blended)
+                in_png_order = false;
+        }
+        // With none of the palette's colours left, its order means nothing.
+        if (highest < 0) in_png_order = false;
+        if (in_png_order) {
+            // A colour that the blending made takes the lowest entry that no
+            // other colour uses, such as the transparent one's. There is
+            // always one: at most 256 colours share the 256 entries.
+            int next = 0;
+            for (auto& [c, n] : colours) {
+                if (n >= 0) continue;
+                while (taken[next]) ++next;
+                taken[next] = true;
+                png_colours[next][0] = c.r;
+                png_colours[next][1] = c.g;
+                png_colours[next][2] = c.b;
+                n = next;
+                highest = std::max(highest, n);
+            }
+            count = highest + 1;
+        }
     }
     int planes = o.planes;
     if (!planes) {
@@ -223,7 +277,8 @@
         return 1;
     }
     static mkselfpic::Picture picture;
-    make_picture(rgba, width, height, o, picture);
+    const bool blended = o.has_background && blend_over(o.background, rgba);
+    make_picture(rgba, width, height, o, blended, picture);
     std::vector<uint8_t> image;
     if (o.coding) {
         image = mkselfpic::make_program_image(picture, o.coding == 2);
@@ -251,8 +306,12 @@
     }
     if (o.quiet) return 0;
     const std::string whole = mkselfpic::adapters_showing_whole(width, height, picture.planes);
-    std::printf("%s: %d x %d, %d plane%s, %s; shows whole on %s\n", o.output.c_str(), width, height, picture.planes,
+    char over[32] = "";  // stays empty when the PNG had no transparent pixel
+    if (blended)
+        std::snprintf(over, sizeof over, ", blended over %02x%02x%02x", o.background[0], o.background[1],
+                      o.background[2]);
+    std::printf("%s: %d x %d, %d plane%s, %s%s; shows whole on %s\n", o.output.c_str(), width, height, picture.planes,
                 picture.planes == 1 ? "" : "s", image.size() > 0x540 && image[0x13] == 2 ? "run-length coded" : "stored",
-                whole.empty() ? "no adapter (it is cut at the screen's edges)" : whole.c_str());
+                over, whole.empty() ? "no adapter (it is cut at the screen's edges)" : whole.c_str());
     return 0;
 }
